The render host tests use a MIDI file whose tempo is 120 bpm, which is also the tempo a MIDI file has when it sets none. A host that ignored the tempo event would therefore still produce the expected length and still pass. Please cover files with a slower and a faster tempo: the reported duration and the length of the first output's WAV file should follow the file's tempo, and a held note should still sound at the time that tempo gives it. The existing tests should keep the MIDI file they have now.

The MIDI file that writeMidiFile produces starts with tempoMetaEvent (500000), which is 500000 microseconds per quarter, or 120 bpm. That is also the tempo the MIDI file format assumes when a file has no tempo event. The event is in the file, but it cannot influence any result: a host that reads it and a host that skips it arrive at the same times.

The numbers show this. The end-of-track marker is at tick 1920, with 960 ticks per quarter, so it falls after two quarters. At 500000 microseconds per quarter that is 1.0 second, or 48000 samples at 48 kHz. A host with 120 bpm hard-coded gets 48000 samples too. To tell the two apart, a test needs a file with the same ticks and another tempo.

The smallest way to get one is to let writeMidiFile take a file name and a tempo, both with defaults that reproduce what it writes today. A call without arguments still writes notes.mid at 500000, so tests built on the fixture's file keep their input. I prefer this to changing the fixture's tempo, because midiSeconds and the comments around it are worked out for 120 bpm. A second writer function would only duplicate the note table.

The file name has to be a parameter as well as the tempo. juce::FileOutputStream positions itself at the end of a file that already exists, so writing a second sequence to notes.mid would append it to the first one instead of replacing it. Each case therefore gets its own name, slow.mid or fast.mid, and the function's comment gives the reason so that a later test does not fall into the same trap.

I choose 1000000 and 250000 microseconds per quarter, which are half and double the default tempo. The end-of-track marker stays at tick 1920, so the slow file lasts 2.0 seconds and the fast one 0.5 seconds. With a rate of 48000 and a tail of 0, the expected lengths are 96000 and 24000 samples. Both are whole numbers, so the test does not depend on how the host rounds a fractional sample. A host stuck at 120 bpm would give 48000 for both files and fail both cases. Having one tempo on each side of the default also catches a host that only ever lengthens or only ever shortens the render.

The length alone does not prove that the notes move with the tempo, since a host could work out the end correctly and still schedule events at the default speed. So I also look at ticks 1200 to 1440, where channel 2 is the only one still holding a note. In the slow file that range starts at sample 60000 and covers 12000 samples, which is 1.25 to 1.5 seconds. At the default speed the note would already be released at 0.75 seconds, so sound in that range is evidence that the notes are scheduled by the file's tempo. In the fast file the range starts at sample 15000 and covers 3000 samples; a wrongly timed render could still be sounding there, so in that case the length is the stronger check.

The level check reuses silenceLevel and goes through WavReader::getPeak, which already accepts a start and a length. It only asks for sound above the threshold and does not demand silence after a release, because the effects the plug-in applies by default probably leave a tail I should not guess at. For the same reason, a long reverb tail could weaken the slow case, but it could not make a correct host fail. Reading the range is only safe if the file has the full length, so the sample count is an assertion that ends the test, not an expectation that lets it continue.

The number of MIDI events should remain 6 for both files, because a tempo changes when notes happen and not how many there are. The comments need some care too: the one on writeMidiFile says the notes lie inside the first second, which is no longer true for the slow file, so it has to say that this holds at the default tempo. The comment on the constants should say that it describes the fixture's file.

@@ -26,8 +26,10 @@
     constexpr std::array<bool, 4> soundingOutputs { true, false, false, false };
     constexpr float silenceLevel = 1.0e-5f;   // -100 dBFS
 
-    // The MIDI file: 960 ticks per quarter at 120 bpm, so 1920 ticks per second.
+    // The fixture's MIDI file: 960 ticks per quarter at 120 bpm, so 1920 ticks per second.
     constexpr int ticksPerQuarter = 960;
+    // 120 bpm, which is also the tempo of a MIDI file that sets none.
+    constexpr int defaultTempo = 500000;      // microseconds per quarter
     // End of track at 1920 ticks: 120 bpm is 2 quarters per second, at 960 ticks per quarter, and
     // writeMidiFile computes the tick from this value.
     constexpr double midiSeconds = 1.0;       // its end-of-track marker
@@ -60,11 +62,14 @@
         folder.deleteRecursively();
     }
 
-    /** Notes on channels 1, 2 and 10 inside the first second, then end of track. */
-    juce::File writeMidiFile() const
+    /** Notes on channels 1, 2 and 10, then end of track. At the default tempo the notes lie inside
+        the first second; another tempo keeps their ticks and moves their times. Each call needs a
+        file name of its own, because FileOutputStream appends to a file that exists. */
+    juce::File writeMidiFile (const juce::String& fileName = "notes.mid",
+                              int microsecondsPerQuarter = defaultTempo) const
     {
         juce::MidiMessageSequence track;
-        track.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0);
+        track.addEvent (juce::MidiMessage::tempoMetaEvent (microsecondsPerQuarter), 0);
 
         //              channel note  on    off
         const int notes[][4] = { {  1,  60,    0,  960 },
@@ -87,7 +92,7 @@
         file.setTicksPerQuarterNote (ticksPerQuarter);
         file.addTrack (track);
 
-        const auto result = folder.getChildFile ("notes.mid");
+        const auto result = folder.getChildFile (fileName);
         juce::FileOutputStream stream (result);
         EXPECT_TRUE (stream.openedOk());
         EXPECT_TRUE (file.writeTo (stream));
@@ -189,6 +194,44 @@
     }
 }
 
+TEST_F (RenderHostTest, FollowsTheTempoOfTheMidiFile)
+{
+    struct Case { const char* fileName; int microsecondsPerQuarter; double seconds; };
+
+    // Half and double the default tempo: a host that ignored the tempo event would render one
+    // second for both.
+    const Case cases[] = { { "slow.mid", 1000000, 2.0 },
+                           { "fast.mid",  250000, 0.5 } };
+    constexpr double rate = 48000.0;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fileName);
+
+        const auto tempoFile = writeMidiFile (c.fileName, c.microsecondsPerQuarter);
+        auto args = RenderHostRunner::renderArgs (tempoFile, outFolder);
+        args.addArray ({ "--rate", juce::String (rate), "--tail", "0" });
+
+        const auto run = runHost (args);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_EQ (run["midi.events"], "6");
+
+        const auto expectedSamples = juce::roundToInt (c.seconds * rate);
+        EXPECT_EQ (run["duration.samples"], juce::String (expectedSamples));
+
+        const WavReader wav (outFolder.getChildFile ("out1.wav"));
+        ASSERT_TRUE (wav.isValid()) << wav.getError();
+        ASSERT_EQ (wav.getNumSamples(), expectedSamples);
+
+        // From tick 1200 to tick 1440 of the 1920, only channel 2 still holds its note.
+        const auto start = juce::roundToInt (c.seconds * rate * 1200 / 1920);
+        const auto length = juce::roundToInt (c.seconds * rate * 240 / 1920);
+
+        for (int channel = 0; channel < wav.getNumChannels(); ++channel)
+            EXPECT_GT (wav.getPeak (channel, start, length), silenceLevel);
+    }
+}
+
 TEST_F (RenderHostTest, StateSavedByOneRunLoadsIntoTheNext)
 {
     const auto first = folder.getChildFile ("first.state");
